A partial specialization whose pattern ends in an expansion such as Box<Ts>... or Ts*... is never matched today. Such a list is left undecided, or ruled out just because its length differs from the pattern's. A pack that occurs twice in a pattern is also left undecided as soon as its two deductions differ in spelling or scope, even when the types are plainly equal or plainly different. The matcher should deduce the pack from such a trailing expansion, also when two patterns are ordered, and should judge a repeated pack by its types, so that the right specialization is chosen.

The matcher knows one kind of trailing pack. PackParameterAt accepts an argument only when it is Dp followed by a parameter name and nothing else, and it returns -1 for everything longer. MatchList, Match and MatchTemplateNames all decide whether a pattern ends in a pack by asking PackParameterAt. An expansion like Box<Ts>... is therefore treated as one ordinary argument, although it can stand for any number of them.

The consequences differ by place. In Match, pack is false for such a pattern, so with exact set a use of another length is No at once, which is wrong because Box<Ts>... accepts any length. In MatchTemplateNames the same difference gives Unsure. When the lengths happen to agree, MatchList passes the whole expansion to MatchType as though it were a type. MatchType tests only a for the Dp code, so an expansion in p goes on into comparisons meant for types, and against a class it probably ends in No.

Take the pattern Tuple<Box<Ts>...> and the use Tuple<Box<int>, Box<char>>. The pattern list has one argument and the actual list has two, PackParameterAt gives -1, and MatchTemplateNames returns Unsure. The new behaviour should compare Box<Ts> with Box<int> and then with Box<char>, collect i and c, and bind Ts to Dk 0x82 ic. This is the same form that Tuple<Ts...> against Tuple<int, char> already produces, so whoever reads Deduced does not need to learn a new one.

The second weakness is at the end of MatchList. When the pack is already bound, the two packs are compared by type text and scope, and any difference returns Unsure. With Pair<Tuple<Ts...>, Tuple<Ts...>> and the arguments Tuple<int> and Tuple<char>, the first deduction is Dk 0x81 i and the second is Dk 0x81 c. These can never be equal, yet the answer today is Unsure. It should be No. Conversely, int on one side and a typedef of int on the other should give Yes. The two weaknesses belong together, because a pattern like Pair<Tuple<Ts...>, Tuple<Box<Ts>...>> deduces the pack once in each way, and the two results often come from different scopes.

The first design question is which parameter an expansion deduces. The matcher receives only parameter names, without a mark for packs, so the type after Dp has to tell. Scanning its bytes for a parameter name is unreliable: an argument block of length one that holds int has the bytes 0x81 i, which is also how a parameter called i is encoded. I prefer to let the matcher read the type itself. A fresh SpecializationMatch with the same parameters compares the type with itself, and when that gives Yes, its bound_ marks the parameters that the type names in places where they can be deduced.

That probe also handles an empty rest. Tuple<Box<Ts>...> against Tuple<> has no element from which the pack could be discovered, but the probe still finds Ts, and Pack on an empty list yields the usual empty pack. If the probe does not give Yes, no element could be matched reliably either, so Unsure is the right answer.

Several parameters may occur in the type, as in Pair<K, Ts>.... If K is already bound to something that is not a Dk code, it is an ordinary parameter, and it has to agree with its binding in every element. If two parameters remain as candidates, I cannot tell two packs from a pack and an ordinary parameter, so the result stays Unsure. Guessing there could produce a Yes with a parameter bound to the wrong kind of thing.

Each element gets its own SpecializationMatch, which starts from the current deduced_ and bound_ with only the pack unbound. Matching the elements on this object would make the second one collide with the first, because Deduce requires a repeated parameter to be the same type. The header does not change, so new private members are out of the question, but MatchList can reach into other objects of its own class. The comparison of whole packs needs no private access, so it can be a local helper built on Split and Match.

Alias templates that ignore their arguments need care. The matcher notes such spellings in alias_checks_ so that their arguments can be checked later with the deduced parameters. Inside an expansion that check would have to be made once for each element, while the recorded spelling would be read with the parameter bound to the whole pack. When the probe notes an alias check, MatchList therefore answers Unsure.

Scopes matter because one pack has one scope for all its text. An element that was written as a typedef may come back with the scope in which the typedef was resolved, while its neighbour keeps the scope of the use. Pack then refuses the list. For a type made of prefix codes and a built-in code, or for a known Dv value, the scope is irrelevant. I let those elements take the scope of the first element that does hold a name. Elements with names from different scopes still cannot be joined, and those stay Unsure.

Ordering two patterns needs one addition. There the actual list can itself end in an expansion, and MatchType answers No for it whenever opaque_ is not empty. For Box<Ts>... against Box<Us*>... the types behind the two Dp codes should be compared instead, giving Ts the element Dp followed by the pointer to Us. Against a plain Us... the same step compares Box<Ts> with an opaque name, which remains No. Outside ordering, an expansion in the use means a pack that is not known, so MatchType keeps its Unsure.

For the comparison of repeated packs, different lengths are a real No, since exact is passed to Match. That holds only if no element is itself an expansion, so such packs give Unsure unless they are identical. Deduce already compares a repeated single type with a matcher that has no parameters and applies its own check for leftover text. MatchList makes the same check, so Deduce can share the helper and its answers stay the same.

MatchType should also stop at an expansion in p. MatchList takes the last one apart, so only an expansion in the middle of a pattern can arrive there, and such a pack cannot be deduced from its position. Unsure is the honest answer, and it replaces comparisons that were never meant for a Dp code. For too few arguments, the rule that holds for Ts... extends to the longer form: the arguments before the expansion are required, so a shorter list is No.

Tests should pin down Box<Ts>... and Ts*... with zero, one and two elements, both at the top level with exact set and inside another template, including the Dk text that Deduced returns. An element of a different template should give No. A repeated pack should give Yes for a typedef of the same type, and No both for int against char and for different lengths. A pattern with two undeduced parameters in its expansion should stay Unsure. Plain Ts... patterns and ordinary lists must keep their results. I still have to check that callers which order specializations treat two Yes answers as a tie, which they probably do, since two bare packs already produce that.

@@ -5,7 +5,9 @@
  * MatchList, which has MatchType compare them in pairs. MatchType hands over to Deduce,
  * MatchValues or MatchNames, and nested template instances lead back to MatchList one level
  * deeper. These helpers take both cursors by reference and, on Yes, leave them behind the matched
- * text. The bindings collect in deduced_ and bound_.
+ * text. The bindings collect in deduced_ and bound_. A pattern list may end in a pack expansion,
+ * either of the bare pack (Ts...) or of a type that names it (Box<Ts>...); MatchList deduces the
+ * pack from the arguments that are left, in the second case one element at a time.
  */
 #include "SpecializationMatch.h"
 
@@ -48,6 +50,25 @@
 bool IsTypeCode(const char* p)
 {
     return EncodingUtil::IsPrefixCode(*p) || BuiltInTypeLength(p) > 0;
+}
+
+// Whether the argument at p is a pack expansion: Ts..., or a longer one such as Box<Ts>....
+bool IsExpansion(const char* p)
+{
+    return p[0] == 'D' && p[1] == 'p';
+}
+
+// Whether the argument reads the same in every scope: a known value, or a built-in type behind any
+// prefixes. Anything else may hold a name.
+bool HoldsNoName(const std::string& type)
+{
+    const char* p = type.c_str();
+    if (p[0] == 'D' && p[1] == 'v')
+        return true;
+    while (EncodingUtil::IsPrefixCode(*p))
+        ++p;
+    int built_in = BuiltInTypeLength(p);
+    return built_in > 0 && p[built_in] == '\0';
 }
 
 // The encoded name wchar_t.
@@ -87,6 +108,70 @@
         return true;
     Bind* b = TypeInfo::LookupTypeBind(const_cast<char*>(p), scope);
     return b != 0 && (b->What() == Bind::isClassName || b->What() == Bind::isEnumName);
+}
+
+// Whether the last argument of a pattern can take any number of arguments.
+bool EndsInExpansion(const std::vector<SpecializationMatch::Argument>& pattern)
+{
+    return !pattern.empty() && IsExpansion(pattern.back().type.c_str());
+}
+
+// Whether two lists hold the same types in the same order. The matcher has no parameters, so it
+// compares plain types; its doubled parentheses keep the declaration from being read as that of a
+// function. Lists of different lengths differ.
+SpecializationMatch::Result SameArguments(const std::vector<SpecializationMatch::Argument>& x,
+                                          const std::vector<SpecializationMatch::Argument>& y)
+{
+    SpecializationMatch same((std::vector<std::string>()));
+    return same.Match(x, y, y.size(), true);
+}
+
+// Takes a pack (Dk, a length byte and the elements) apart; false when it is none or cannot be
+// read. An empty pack has no scope, so it must not reach Split.
+bool SplitPack(const SpecializationMatch::Argument& pack,
+               std::vector<SpecializationMatch::Argument>& out)
+{
+    out.clear();
+    if (pack.type.size() < 3 || pack.type.compare(0, 2, "Dk") != 0)
+        return false;
+    int len = static_cast<int>(pack.type.size()) - 3;
+    return len == 0 || SpecializationMatch::Split(pack.type.c_str() + 3, len, pack.scope, out);
+}
+
+// Whether two packs hold the same types, however these are spelled.
+SpecializationMatch::Result SamePack(const SpecializationMatch::Argument& x,
+                                     const SpecializationMatch::Argument& y)
+{
+    if (x.type == y.type && x.scope == y.scope)
+        return SpecializationMatch::Yes;
+    std::vector<SpecializationMatch::Argument> first;
+    std::vector<SpecializationMatch::Argument> second;
+    if (!SplitPack(x, first) || !SplitPack(y, second))
+        return SpecializationMatch::Unsure;
+    // An expansion among the elements stands for an unknown number of types, so neither the
+    // lengths nor the positions can be compared.
+    for (std::size_t i = 0; i < first.size(); ++i)
+        if (IsExpansion(first[i].type.c_str()))
+            return SpecializationMatch::Unsure;
+    for (std::size_t i = 0; i < second.size(); ++i)
+        if (IsExpansion(second[i].type.c_str()))
+            return SpecializationMatch::Unsure;
+    return SameArguments(first, second);
+}
+
+// Elements deduced one by one may come from different scopes, while a pack has a single one. Those
+// that hold no name take over the scope of the first element that does.
+void ShareScope(std::vector<SpecializationMatch::Argument>& elements)
+{
+    Environment* scope = elements.empty() ? 0 : elements.front().scope;
+    for (std::size_t i = 0; i < elements.size(); ++i)
+        if (!HoldsNoName(elements[i].type)) {
+            scope = elements[i].scope;
+            break;
+        }
+    for (std::size_t i = 0; i < elements.size(); ++i)
+        if (HoldsNoName(elements[i].type))
+            elements[i].scope = scope;
 }
 
 // Whether two entries name the same class or enum; Unsure when that cannot
@@ -160,7 +245,7 @@
 bool SpecializationMatch::ExpandPack(const char* p, const char* next, Environment* scope,
                                      std::vector<Argument>& out)
 {
-    if (p[0] != 'D' || p[1] != 'p')
+    if (!IsExpansion(p))
         return false;
     unsigned char n = static_cast<unsigned char>(p[2]);
     // Filled apart from out, so a pack that fails halfway leaves nothing behind in the result.
@@ -230,25 +315,26 @@
 // 0x82 Ts gives its index. The null test after the name keeps out expansions with more text.
 int SpecializationMatch::PackParameterAt(const char* p) const
 {
-    if (p[0] != 'D' || p[1] != 'p')
+    if (!IsExpansion(p))
         return -1;
     int param = ParameterAt(p + 2);
     return param >= 0 && p[2 + params_[param].size()] == '\0' ? param : -1;
 }
 
-// Compares the arguments before a trailing pack in pairs, then binds the pack to the rest. Without
-// a pack, surplus actual arguments are not looked at, so callers must settle beforehand whether
-// the sizes may differ.
+// Compares the arguments before a trailing pack expansion in pairs, then deduces the pack from the
+// rest: Ts... takes the rest as it stands, Box<Ts>... takes from each argument what Ts stands for
+// in it. Without an expansion, surplus actual arguments are not looked at, so callers must settle
+// beforehand whether the sizes may differ.
 SpecializationMatch::Result SpecializationMatch::MatchList(const std::vector<Argument>& pattern,
                                                            const std::vector<Argument>& actual,
                                                            int depth)
 {
-    int pack = pattern.empty() ? -1 : PackParameterAt(pattern.back().type.c_str());
-    std::size_t fixed = pack >= 0 ? pattern.size() - 1 : pattern.size();
+    bool expansion = EndsInExpansion(pattern);
+    std::size_t fixed = expansion ? pattern.size() - 1 : pattern.size();
     // Even an empty pack needs the arguments before it, so too few of them rule the pattern out;
-    // without a pack the answer stays open.
+    // without an expansion the answer stays open.
     if (actual.size() < fixed)
-        return pack >= 0 ? No : Unsure;
+        return expansion ? No : Unsure;
     Result result = Yes;
     for (std::size_t i = 0; i < fixed && result != No; ++i) {
         const char* p = pattern[i].type.c_str();
@@ -262,16 +348,78 @@
         if (r != Yes)
             result = r;
     }
-    if (pack < 0 || result == No)
+    if (!expansion || result == No)
         return result;
+    const char* last = pattern.back().type.c_str();
+    int bare = PackParameterAt(last);
+    // params_.size() stands for a pack not found yet.
+    std::size_t param = bare >= 0 ? static_cast<std::size_t>(bare) : params_.size();
     Argument packed;
-    if (!Pack(actual, fixed, packed))
-        return Unsure;
-    std::size_t param = static_cast<std::size_t>(pack);
-    // A pack that is already bound is compared by text and scope only, so two spellings of the
-    // same types give Unsure here, while Deduce would compare the types.
-    if (bound_[param] && (deduced_[param].type != packed.type || deduced_[param].scope != packed.scope))
-        return Unsure;
+    if (bare >= 0) {
+        if (!Pack(actual, fixed, packed))
+            return Unsure;
+    } else {
+        const char* body = last + 2;
+        Environment* scope = pattern.back().scope;
+        // Matched against itself, the expanded type binds the parameters that it names. An alias
+        // that drops its arguments would have to be checked for each element, which AliasChecks
+        // cannot express.
+        SpecializationMatch probe(params_);
+        const char* p = body;
+        const char* a = body;
+        if (probe.MatchType(p, scope, a, scope, depth) != Yes || *p != '\0' || *a != '\0'
+            || !probe.alias_checks_.empty())
+            return Unsure;
+        // A parameter bound to a single type is no pack. If two others are named, they may be two
+        // packs or a pack and a parameter not deduced yet.
+        for (std::size_t i = 0; i < params_.size(); ++i) {
+            bool single = bound_[i] && deduced_[i].type.compare(0, 2, "Dk") != 0;
+            if (!probe.bound_[i] || single)
+                continue;
+            if (param != params_.size())
+                return Unsure;
+            param = i;
+        }
+        if (param == params_.size())
+            return Unsure;
+        std::vector<Argument> elements;
+        for (std::size_t i = fixed; i < actual.size(); ++i) {
+            // Each element has a binding of the pack of its own, but shares those of the single
+            // parameters.
+            SpecializationMatch element(params_, opaque_);
+            element.deduced_ = deduced_;
+            element.bound_ = bound_;
+            element.bound_[param] = false;
+            // When two patterns are ordered, an expansion of the other one is matched by the type
+            // that it expands, and what is deduced is an expansion again.
+            bool expanded = !opaque_.empty() && IsExpansion(actual[i].type.c_str());
+            p = body;
+            a = actual[i].type.c_str() + (expanded ? 2 : 0);
+            Result r = element.MatchType(p, scope, a, actual[i].scope, depth);
+            if (r == No)
+                return No;
+            if (r != Yes || *p != '\0' || *a != '\0' || !element.bound_[param]) {
+                result = Unsure;
+                continue;
+            }
+            Argument found = element.deduced_[param];
+            if (expanded)
+                found.type.insert(0, "Dp");
+            elements.push_back(found);
+        }
+        // An element left open leaves the pack open too.
+        if (elements.size() != actual.size() - fixed)
+            return result;
+        ShareScope(elements);
+        if (!Pack(elements, 0, packed))
+            return Unsure;
+    }
+    // Deduced twice: the two packs must hold the same types.
+    if (bound_[param]) {
+        Result same = SamePack(deduced_[param], packed);
+        if (same != Yes)
+            return same;
+    }
     bound_[param] = true;
     deduced_[param] = packed;
     return result;
@@ -394,24 +542,20 @@
     const char* end = TypeInfo::SkipType(const_cast<char*>(a), aenv);
     if (end == 0)
         return Unsure;
-    std::string type(a, end - a);
-    // The matcher made here has no parameters, so it compares plain types; its doubled parentheses
-    // keep the declaration from being read as that of a function. Both local cursors must reach
-    // the end, or a Yes becomes Unsure.
-    if (bound_[param] && (deduced_[param].type != type || deduced_[param].scope != aenv)) {
+    Argument found;
+    found.type.assign(a, end - a);
+    found.scope = aenv;
+    if (bound_[param] && (deduced_[param].type != found.type || deduced_[param].scope != aenv)) {
         // Deduced twice: the two types must be the same.
-        SpecializationMatch same((std::vector<std::string>()));
-        const char* first = deduced_[param].type.c_str();
-        const char* second = type.c_str();
-        Result r = same.MatchType(first, deduced_[param].scope, second, aenv, 0);
-        if (r != Yes || *first != '\0' || *second != '\0')
-            return r == Yes ? Unsure : r;
+        Result r = SameArguments(std::vector<Argument>(1, deduced_[param]),
+                                 std::vector<Argument>(1, found));
+        if (r != Yes)
+            return r;
     }
     // A second spelling of the same type replaces the first, together with its scope, since the
     // text can be read only in the scope it came from.
     bound_[param] = true;
-    deduced_[param].type = type;
-    deduced_[param].scope = aenv;
+    deduced_[param] = found;
     p += params_[param].size();
     a = end;
     return Yes;
@@ -424,7 +568,7 @@
     // A pattern that leaves defaulted arguments out has the defaults there,
     // worked out from the arguments before them: when those match, so do
     // the defaults, unless the use gave arguments of its own in their place.
-    bool pack = !pattern.empty() && PackParameterAt(pattern.back().type.c_str()) >= 0;
+    bool pack = EndsInExpansion(pattern);
     // With exact set, defaults get no allowance and a different length is No at once. A trailing
     // pack is exempt because it can take a varying number of arguments.
     if (!pack && exact && pattern.size() != actual.size())
@@ -458,8 +602,12 @@
         // A pack expansion is no single type: when ordering two patterns, a
         // parameter does not match the other's pack; otherwise the pack was
         // not known.
-        if (a[0] == 'D' && a[1] == 'p')
+        if (IsExpansion(a))
             return opaque_.empty() ? Unsure : No;
+        // MatchList takes the last expansion of a pattern apart, so this one stands before other
+        // arguments, where its pack cannot be deduced.
+        if (IsExpansion(p))
+            return Unsure;
         // A parameter of the other pattern is a type of its own, which no
         // type written in this pattern is; only a parameter matches it.
         bool opaque = IsOpaque(a);
@@ -619,8 +767,8 @@
     WorkOutValues(pattern);
     WorkOutValues(actual);
     // Unlike Match, this allows for no default arguments: one argument against two is Unsure,
-    // unless a trailing pack in the pattern takes up the difference.
-    bool pack = !pattern.empty() && PackParameterAt(pattern.back().type.c_str()) >= 0;
+    // unless a trailing pack expansion in the pattern takes up the difference.
+    bool pack = EndsInExpansion(pattern);
     if (!pack && pattern.size() != actual.size())
         return Unsure;
     // The same object carries on, so parameters inside the arguments bind in the same table: X<T>
